A renewal by a caller that names no equation (equation 0) is treated as if factors had been made ahead for it whenever none are pending. It then raises `ahead_missed` although nothing was missed. If the matrix equals the last one factorised ahead, it can even take arrays that are no longer that matrix's factors. Factors made ahead should serve one renewal of the equation they were made for, and only where that renewal would not make bordered blocks. Once taken or dropped they must not be taken again, and `ahead_taken` and `ahead_missed` should count only real factorisations ahead.

The trouble starts with the number 0, which has two meanings here. In `csr.equation`, 0 is the caller that names no equation. In `FactorsAhead::equation`, 0 means that nothing is made or under way. `take_ahead` opens with `if (a.equation != e) return false;`, so for e = 0 with nothing pending it compares 0 with 0 and carries on as if there were factors to take.

The mild result is a wrong counter. Take a fresh state in which `a.equation` is 0, `a.ok` is false and `ahead_missed` is 0. A renewal for equation 0 that reaches `take_ahead` passes the first test, fails `ahead_fits` because `ok` is false, and raises `ahead_missed` to 1. A second such renewal makes it 2, although no factorisation ahead was ever started. With the new test the function returns false at once and the counter stays at 0.

The serious result comes from what a finished factorisation ahead leaves behind. After a successful take, `a.equation` is 0, but `a.ok` is still true, `a.stamp` still carries `made`, and `a.val` still holds the matrix. The contents of `a.factors`, however, have changed hands: the swaps put the receiving slot's old arrays there, so that their room can be reused. The record therefore still claims to be the factors of `a.val` when it no longer is.

Here is an example with values. Equation 1 takes factors made ahead of matrix A into a slot that held factors of B, so `a.factors` now has B's arrays while `a.val` is still A and `ahead_taken` is 1. Equation 2 then renews with another matrix, which should make the held factors of A stale. Next a caller under equation 0 solves with A again. Today 0 equals 0, `ahead_fits` finds A's bits and a good stamp, and the swap gives that caller B's arrays stamped as A's, with `ahead_taken` at 2. With the new lines the record is ended at the first take, `ahead_for(0)` is false, and `ahead_taken` stays at 1, so the caller goes on to an ordinary factorisation.

Wrong factors do not make a Krylov solve wrong in principle, since they only precondition it, but they can cost iterations or convergence, and nothing would point to the cause. The stamp is the worse part: it says that the slot belongs to the matrix in `csrval`, so another equation that meets the same matrix could adopt that slot too.

Dropping has the same gap. `drop_factors_ahead` joins the thread and clears `equation`, but leaves `ok` and the stamp alone. I know that the CSR storage code calls it when the pattern is about to change, because the side thread reads the pattern. After that, the old values could still match a new matrix with the same number of entries in a different layout, since `ahead_fits` compares sizes and values but not patterns. So a drop has to leave nothing that can be taken either.

I could just add `e != 0` to `take_ahead`. That closes today's route, but it leaves a record that contradicts itself and relies on every later reader knowing so. I prefer two small helpers. `ahead_for` answers whether there are factors ahead for an equation, with 0 always answered no. `end_ahead` joins the thread, counts the outcome if there was one, and resets `equation`, `ok` and the stamp. Both `take_ahead` and `drop_factors_ahead` finish through it, so the two counters are raised in one place and only when a factorisation was really recorded. The arrays keep their memory, which is the purpose of the swaps.

Order matters in the successful take. `F.lufrom` has to be copied from `a.stamp` before `end_ahead(true)` clears it, and the count has to be made before `equation` becomes 0. On a mismatch, `take_ahead` must no longer clear `equation` up front, because `end_ahead(false)` needs it to recognise a miss. For equations 1 to 5 this gives the same counts as today: one miss for a mismatch, one take for a match. Factors made ahead for a different equation still stay where they are.

A neighbouring assumption deserves a check. The take calls `F.clear_bordering()` with the remark that none are made ahead where blocks are. That holds when the factorisation starts, but the block settings are not in the stamp, so if they change before the renewal, a matrix that would now be factorised in bordered blocks would still receive row-by-row factors. `ahead_fits` can simply refuse when `ilu_blocks(n) > 1`. The renewal then factorises as usual and the attempt counts as missed, which is fair because its factors were not the ones wanted.

The condition for the bordered copying branch contains the same comparison, `c.ahead.equation != e`. For equation 0 with nothing pending it is false, so those callers skip the branch, copy first, and can then use factors already held of their matrix. If I only put `!ahead_for(e)` there, they would start entering the branch and factorising every time the last copy was another equation's. I therefore state `e != 0` outright. That keeps today's path for them when nothing is pending, and makes it the same when another equation has factors pending. For the other equations the condition has the same value as before.

The `drop_ahead` lambda behaves no differently in practice, because dropping with nothing pending did no work anyway. It should still ask through `ahead_for`, so that the comparison with 0 does not survive in one corner. `drop_factors_ahead` keeps its signature, and its callers still get a joined thread and one miss if something was pending.

A test should run a renewal under equation 0 with nothing made ahead and expect `ahead_missed` unchanged. A second should let equation 1 take factors ahead of A, solve another matrix under equation 2, solve A under equation 0, and compare the factors bit for bit with a plain factorisation of A, with `ahead_taken` still 1. A third should make factors ahead with one block, lower `ilublockmin` so that the renewal uses several, and expect bordered factors and one miss.

@@ -37,11 +37,36 @@
   return -1;
 }
 
-// Waits for the factorisation ahead; true when it finished with the settings in force and
-// stands for the matrix now in csrval, bit for bit.
+// Whether factors are made, or under way, ahead for equation e. The callers that name no
+// equation (0) never have any: in FactorsAhead, equation 0 says that there are none.
+bool ahead_for(int e) { return e != 0 && csr.ahead.equation == e; }
+
+// Ends the factorisation ahead, if there is one, and counts it as taken or missed. From here on
+// none is made or under way: what the arrays still hold is room for the next one, not factors of
+// the matrix in val (a take leaves the old arrays of the slot it filled there).
+void end_ahead(bool taken) {
+  CSR_STORAGE& c = csr;
+  FactorsAhead& a = c.ahead;
+  a.finish();
+  if (a.equation != 0) {
+    if (taken)
+      ++c.ahead_taken;
+    else
+      ++c.ahead_missed;
+  }
+  a.equation = 0;
+  a.ok = false;
+  a.stamp = {};
+}
+
+// Waits for the factorisation ahead; true when it finished with the settings in force, the
+// renewal would make its factors row after row as well, and it stands for the matrix now in
+// csrval, bit for bit.
 bool ahead_fits(FactorsAhead& a, int n) {
   a.finish();
   if (!a.ok || !fits(a.stamp, n) || a.val.size() != csr.csrval.size()) return false;
+  // The block settings are not in the stamp: they may have changed since the factors were begun.
+  if (ilu_blocks(n) > 1) return false;
   const auto x = one_based(std::as_const(a.val));
   const auto y = one_based(std::as_const(csr.csrval));
   return first_failing(1, csr.csrnnz, [&](int p) {
@@ -50,14 +75,13 @@
 }
 
 // The factors made ahead for equation e into F, when they are of the matrix now in csrval.
-// Called where the equation renews; any other outcome drops them.
+// Called where the equation renews; factors ahead for it that do not fit are dropped, those for
+// another equation stay.
 bool take_ahead(int e, int n, ILU_FACTORS& F) {
-  CSR_STORAGE& c = csr;
-  FactorsAhead& a = c.ahead;
-  if (a.equation != e) return false;
-  a.equation = 0;
+  if (!ahead_for(e)) return false;
+  FactorsAhead& a = csr.ahead;
   if (!ahead_fits(a, n)) {
-    ++c.ahead_missed;
+    end_ahead(false);
     return false;
   }
   // The arrays change hands, so that the next factorisation ahead reuses F's old room.
@@ -66,22 +90,17 @@
   std::swap(F.luupper, a.factors.luupper);
   std::swap(F.perm, a.factors.perm);
   F.npivots = a.factors.npivots;
-  F.clear_bordering();  // never bordered: none are made ahead where blocks are
+  F.clear_bordering();  // made row after row: ahead_fits refuses them where blocks are wanted
   F.sweeps.current = false;
-  F.lufrom = a.stamp;
-  ++c.factorisations;
-  ++c.ahead_taken;
+  F.lufrom = a.stamp;  // before end_ahead clears it
+  ++csr.factorisations;
+  end_ahead(true);
   return true;
 }
 
 }  // namespace
 
-void drop_factors_ahead() {
-  FactorsAhead& a = csr.ahead;
-  a.finish();
-  if (a.equation != 0) ++csr.ahead_missed;
-  a.equation = 0;
-}
+void drop_factors_ahead() { end_ahead(false); }
 
 bool factors_ahead_wanted(int code) {
   const CSR_STORAGE& c = csr;
@@ -146,7 +165,7 @@
   CSR_STORAGE::EquationFactors& use = c.use[static_cast<size_t>(e)];
   // Factors made ahead serve only the renewal they were made for.
   const auto drop_ahead = [&] {
-    if (c.ahead.equation == e) drop_factors_ahead();
+    if (ahead_for(e)) drop_factors_ahead();
   };
   if (e != 0 && !use.renew && fits(c.lu().lufrom, n)) {
     drop_ahead();
@@ -158,8 +177,9 @@
   // Where csrval holds another equation's copy (the flow's equations take turns), this copy
   // changes it and the renewal factorises: where the factors come in bordered blocks, each row is
   // copied by the thread that factorises it, in that region (a region fewer). Should the matrices
-  // be the same bits after all, so are the factors.
-  if (!held && !serial && c.copied_by != e && c.ahead.equation != e && ilu_blocks(n) > 1) {
+  // be the same bits after all, so are the factors. The callers that name no equation copy first
+  // instead, since factors held of their very matrix are to serve them.
+  if (e != 0 && !held && !serial && c.copied_by != e && !ahead_for(e) && ilu_blocks(n) > 1) {
     factors_of_old_values();
     if (shared(use.slot, e)) use.slot = free_slot();
     ilutp_copying(n, [&](int i) { csr_row_with_diagonal(i, acoef, ap, diagonal); });
